The print tests only ever use a page with the same resolution in both directions, 10 pixels per millimetre across and down. Code that used the horizontal scale for a vertical distance, or reported one scale in place of the other, would still pass. Printers with unequal resolutions exist, and a mistake there would distort or misplace pictures. Please cover a page of the same millimetre size whose vertical resolution differs, both for a picture placed in its millimetre box and for the page parameters read from the device. The scales in both directions should be checked on the existing page too.

The helper page() builds an image of 2100 x 2970 pixels and sets 10000 dots per metre in both directions. This makes a page of 210 x 297 mm with 10 pixels per millimetre across and the same 10 down. It takes no argument, so a test that gets its page from it always works with equal scales.

That equality is a blind spot. PrintCanvas holds separate scales for the two directions, pixelsPerMmX() and pixelsPerMmY(), and Seitenparameter has a field for each as well. When both scales are 10, swapping them changes nothing that a test can observe. The present checks are also one-sided: the picture test asserts only canvas.pixelsPerMmX(), while the page test asserts only p.pixelsPerMmY. A wrong value in the other direction is not compared directly in either place.

The picture box shows the effect with numbers. The box is 40 x 20 mm at (20, 30) mm, and on the present page it covers pixels 200 to 599 across and 300 to 499 down. If the vertical position were computed with the horizontal scale, 30 mm would still become pixel 300. On a page with 5 pixels per millimetre down, the correct rows are 150 to 249, whereas the same mistake would place the box at rows 300 to 499. A red pixel expected at (200, 150) would then be white, and the test would fail.

I let page() take the vertical resolution in pixels per millimetre, with 10 as the default. The image height becomes 297 times that number and the vertical dots per metre 1000 times it. The default therefore still gives 2970 pixels and 10000 dots per metre, and calls without an argument get the same page as before. With 5, the image is 2100 x 1485 pixels at 10000 by 5000 dots per metre, which is still 210 x 297 mm. Keeping the millimetre size fixed matters, because only the resolution then differs between the two pages and the expected millimetre values can be compared directly.

The alternative is to change the one shared page to unequal scales. That would force new pixel numbers into the existing checks and lose the plain equal case, which is worth keeping. A second helper would repeat the same setup for the sake of two numbers. A default argument is smaller, and the new tests show at the call that they use a different page. I choose 5 because 5000 dots per metre is exactly 127 dots per inch, so no rounding of the device metrics should disturb the comparison, whether the scale comes from dots per inch or from pixels divided by millimetres.

For the picture, the new case should pin down both canvas scales, the two opposite corners of the box and the pixels just above and just below it. The corners (200, 150) and (599, 249) must be red, and the pixels (200, 149) and (599, 250) must stay white. The corners show that position and size use the right scale in each direction, and the white pixels show that the height is not overrun. The picture is a single colour, so scaling it cannot blend different colours inside the box. No message is expected, because the image is valid.

For the page parameters, the header describes resolutionX and resolutionY as the printable size in device pixels, so I expect 2100 and 1485. The height stays 297 mm, and xende and yende stay 190 and 277, since they are millimetre values 20 short of the page. The two scales must come out as 10 and 5. An implementation that derived the height in millimetres from the horizontal scale would get about 148 instead of 297, and the checks on heightMm and yende would both catch it.

On the equal page I also add the missing counterpart to each one-sided scale check, so both directions are asserted there as well. Production code needs no change for any of this, because the declarations already promise separate scales. The expectations follow from the page dimensions and from those declarations.

@@ -71,14 +71,14 @@
     EXPECT_EQ(legendDateText(QDate(2026, 3, 5)), "2026, 05. Mar");
 }
 
-// A page of 210 x 297 mm at 10 pixels per millimetre.
-QImage page()
+// A page of 210 x 297 mm at 10 pixels per millimetre across and `pixelsPerMmY` down.
+QImage page(int pixelsPerMmY = 10)
 {
-    // 2100 x 2970 pixels at 10000 dots per metre give 10 pixels per millimetre, a 210 x 297 mm
-    // page.
-    QImage image(2100, 2970, QImage::Format_RGB32);
+    // One pixel per millimetre is 1000 dots per metre. The height in pixels follows the vertical
+    // resolution, so the page stays 297 mm high; the default gives 2100 x 2970 pixels.
+    QImage image(2100, 297 * pixelsPerMmY, QImage::Format_RGB32);
     image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+    image.setDotsPerMeterY(1000 * pixelsPerMmY);
     image.fill(Qt::white);
     return image;
 }
@@ -93,6 +93,7 @@
         QPainter painter(&sheet);
         PrintCanvas canvas(painter);
         EXPECT_DOUBLE_EQ(canvas.pixelsPerMmX(), 10.0);
+        EXPECT_DOUBLE_EQ(canvas.pixelsPerMmY(), 10.0);
         // The picture fills a 40 x 20 mm box at (20, 30) mm, that is pixels 200 to 599 across and
         // 300 to 499 down, stretched from 3:2 to 2:1.
         EXPECT_TRUE(canvas.PrintBitmap(20, 30, 20, red, 40, dialogs));
@@ -108,6 +109,28 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"u prtstd/printbitmap: can`t open tmpprt.$$$"});
 }
 
+TEST(PrintBitmap, BoxOnUnequalResolutions)
+{
+    QImage sheet = page(5);
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ScriptedDialogs dialogs;
+    {
+        QPainter painter(&sheet);
+        PrintCanvas canvas(painter);
+        EXPECT_DOUBLE_EQ(canvas.pixelsPerMmX(), 10.0);
+        EXPECT_DOUBLE_EQ(canvas.pixelsPerMmY(), 5.0);
+        // The 40 x 20 mm box at (20, 30) mm is pixels 200 to 599 across and 150 to 249 down.
+        EXPECT_TRUE(canvas.PrintBitmap(20, 30, 20, red, 40, dialogs));
+    }
+    EXPECT_EQ(sheet.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(599, 249), qRgb(255, 0, 0));
+    // One pixel above and one below the box must stay white.
+    EXPECT_EQ(sheet.pixel(200, 149), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(599, 250), qRgb(255, 255, 255));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(PageParameters, FromTheDeviceAndPrinterError)
 {
     const QImage sheet = page();
@@ -117,12 +140,29 @@
     // The printable area ends 20 mm short of the page each way: 210 - 20 = 190 and 297 - 20 = 277.
     EXPECT_EQ(p.xende, 190);
     EXPECT_EQ(p.yende, 277);
+    EXPECT_DOUBLE_EQ(p.pixelsPerMmX, 10.0);
     EXPECT_DOUBLE_EQ(p.pixelsPerMmY, 10.0);
     Seitenparameter kept = p;
     // A failed read reports the printer error and leaves the parameters as they were.
     EXPECT_FALSE(ReadPageParameters(QImage(), kept, dialogs));
     EXPECT_EQ(kept.xende, 190);
     EXPECT_EQ(dialogs.texts(), QStringList{"Printer error!"});
+}
+
+TEST(PageParameters, UnequalResolutions)
+{
+    const QImage sheet = page(5);
+    ScriptedDialogs dialogs;
+    Seitenparameter p;
+    ASSERT_TRUE(ReadPageParameters(sheet, p, dialogs));
+    EXPECT_EQ(p.resolutionX, 2100);
+    EXPECT_EQ(p.resolutionY, 1485);
+    // Half the pixels down the page are still 1485 / 5 = 297 mm.
+    EXPECT_EQ(p.heightMm, 297);
+    EXPECT_EQ(p.xende, 190);
+    EXPECT_EQ(p.yende, 277);
+    EXPECT_DOUBLE_EQ(p.pixelsPerMmX, 10.0);
+    EXPECT_DOUBLE_EQ(p.pixelsPerMmY, 5.0);
 }
 
 TEST(ImageRotation, QuarterTurns)
